When a slash-segments text is decoded, the number of keys and the byte total are tallied by hand beside the set of keys present, with a correction whenever a key repeats. Derive these sizes from what is finally kept, so they cannot disagree with it. Decoded maps stay the same.

In `decode_slash_segments`, the `read_segment` lambda maintains three pieces of state for one fact. `present` has a bit for each key that holds a value, `count` repeats how many bits are set, and `bytes` is a running sum of key and value sizes. Because a repeated key replaces its earlier value, the lambda has to branch: it subtracts the old value's size if the bit is already set, and otherwise sets the bit, raises `count` and adds the key's size. The constructor of `DecodedDetails::Builder` needs exact entry counts and enough bytes, and it throws when that contract is broken, so a slip in this bookkeeping would turn into a failed decode.

Both totals follow from `present` and `values_by_rank` once the walk over the text is over. The lambda then only needs to set the bit, which is harmless when it is already set, and store the value. The entry count becomes `std::popcount(present)`, and the byte total is summed over the set bits just before the builder is made. I could derive only `count` and leave `bytes` running, but the branch with its subtraction exists mainly for `bytes`, so that would keep the awkward part. The price is one more short pass over the keys present, of which there are at most 64.

Take `/REMI/USTD//first//REMI/USTD//second/`. At present the first segment gives `count` 2 and `bytes` 22, and the second one subtracts and adds its way to 23. With the derived totals, the kept entries are `REMI/TYPE` with `USTD` and `REMI` with `second`, which is 9 + 4 + 4 + 6 = 23 bytes in 2 entries. The builder receives the same numbers.

The sum uses the sizes of the stored views, and `in_details` returns the same bytes as `value`, so the lengths agree. When every sub-field is empty, as in `/CNTP/////`, `present` is 0 exactly when `count` was, and the `detail` fallback still applies. A test should pin down a repeated key whose later value is longer, one whose later value is shorter, and the text with no values.

@@ -362,8 +362,6 @@
   // the keys present.
   std::string_view values_by_rank[kSegmentKeyCount];
   std::uint64_t present = 0;
-  std::size_t count = 0;
-  std::size_t bytes = 0;  // keys and values, what the map may have to copy
   // The values of the segment of `code` that lie from `begin` to `end`.
   const auto read_segment = [&](const Code& code, std::size_t begin, std::size_t end) {
     std::string_view values = text.substr(begin, end > begin ? end - begin : 0);
@@ -374,15 +372,8 @@
       const std::string_view value = trimmed(values.substr(0, slash));
       if (!value.empty()) {
         const std::size_t rank = ranks[i];
-        if (present >> rank & 1) {
-          bytes -= values_by_rank[rank].size();
-        } else {
-          present |= std::uint64_t{1} << rank;
-          ++count;
-          bytes += kSegmentKeys[rank].size();
-        }
+        present |= std::uint64_t{1} << rank;
         values_by_rank[rank] = joined.in_details(value);
-        bytes += value.size();
       }
       if (slash == std::string_view::npos) break;
       values.remove_prefix(slash + 1);
@@ -406,14 +397,19 @@
     read_segment(*open, begin, text.size() > begin && text.back() == '/' ? text.size() - 1 : text.size());
   }
 
-  if (count == 0) {
+  if (present == 0) {
     static constexpr FixedKey kDetail("detail");
     DecodedDetails::Builder map(into, details, 1, kDetail.key.size() + details.size());
     add_key(map, kDetail);
     map.append_value(details);
     return std::move(map).finish(Layout::SlashSegments);
   }
-  DecodedDetails::Builder map(into, details, count, bytes);
+  std::size_t bytes = 0;  // keys and values, what the map may have to copy
+  for (std::uint64_t left = present; left != 0; left &= left - 1) {
+    const auto rank = static_cast<std::size_t>(std::countr_zero(left));
+    bytes += kSegmentKeys[rank].size() + values_by_rank[rank].size();
+  }
+  DecodedDetails::Builder map(into, details, static_cast<std::size_t>(std::popcount(present)), bytes);
   for (std::uint64_t left = present; left != 0; left &= left - 1) {
     const auto rank = static_cast<std::size_t>(std::countr_zero(left));
     if (kSegmentKeyNumbers[rank] != 0) {
